When a link is dropped, the URL hook is handed the drag's text. A source that offers a URL but no readable text therefore delivers an empty string, although the address sits in the URL data. A link offered only under the Unicode name UniformResourceLocatorW is not recognised as a URL at all.

Please recognise that format as a URL too, both while dragging and on drop. When the text comes back empty, deliver the address from the URL data: its first line, without surrounding blanks. Drops that do bring text should keep passing that text to the URL hook.

The weakness sits at the end of Drop. When the reader says HasURL, the target calls DropURL with reader.GetText(). The question asked is about the URL format, but the answer passed on comes from the text formats. The two agree only when the source also offers the address as text, and nothing in Drop makes sure of that.

GetText tries CF_UNICODETEXT first, then CF_TEXT, and returns an empty String when neither can be read. So a drag that lists CF_URL alone passes HasURL, and DropURL is then called with an empty string. The grid learns that a link arrived but not which one, while the address lies unread in the data object.

The second gap is in HasURL itself, which looks for CF_URL() and nothing else. Sources also use a Unicode variant of that format, registered as UniformResourceLocatorW, whose block holds UTF-16. A drag offering only the variant answers false, so DropURL is not called for it, and DragEnter probably refuses it unless some other accepted kind comes along.

A concrete case shows the first gap. Suppose a source lists only CF_URL, with a block of 12 bytes: the 11 characters of about:blank and a null. Today HasURL is true, GetText finds neither text format, and DropURL receives an empty string. With the fallback, the text is still empty, the wide form is not available, and the 8-bit block decodes to about:blank, which is what DropURL receives.

The wide case goes further wrong today. If the only format is UniformResourceLocatorW with a 24-byte block, HasURL is false and the URL line in Drop does nothing. After the change HasURL is true, the 24 bytes become 12 UTF-16 units, the text ends at the null, and the same 11 characters reach the hook.

I considered always preferring the URL block over the text. That is arguably purer, but it changes what a target receives today whenever the two differ, and existing handlers may rely on the text. Using the URL data only when GetText returns an empty string fills the gap and leaves every drop with readable text passing the same string as before. It also avoids fetching a block nobody needs, which matters when the data comes from another program.

The natural home for this would be a GetURL method on TEnumFormats, but that needs a declaration in the header, and I want to keep the change within this file. ReadFormat is private to the reader, so Drop cannot call it either. ReadDataBlock is a free function that takes a data object and a FORMATETC, and ReadCurrent already uses it. A small helper can therefore build its own request: a default FORMATETC already asks for the content in global memory, so only cfFormat has to be set.

Asking the data object directly is safe at that point. The helper runs only after HasURL answered true, which requires an enumerator and therefore a data object. If the object refuses a format or offers it only in another medium, ReadDataBlock should return false, and the helper moves on to the other form. If both fail, DropURL still gets an empty string, as it does now, so an unreadable link is no worse off.

Between the two forms I take the wide one first, in line with GetText preferring CF_UNICODETEXT. If the wide block decodes to nothing, for example because it starts with a null, the 8-bit block still gets its turn. Either order would work when both hold the same address, but falling through on an empty result costs one condition and saves the link.

The decoding rules already exist inside GetText and GetRTF: UTF-16 with half a trailing character dropped, 8-bit text as UTF-8, and both ending at the first null. The URL forms need exactly these rules, and a third and fourth copy would invite them to drift apart. I move them into WideText and NarrowText and let GetText and GetRTF call them. The expressions stay the same, so both getters return what they return today.

A URL block may hold more than the address. A source can put a title on a second line, or leave a line break at the end. The helper therefore skips leading blanks, stops at the first CR or LF and strips trailing blanks. A block holding about:blank, a line feed and Start page gives about:blank. I apply this only to the URL data; the text from GetText goes through untouched, because trimming it would alter present drops. A space inside the line is kept, since a careless source may leave one unescaped.

Registration order needs care. An object over another program's data probably lists a target of its own name only if that name is already a registered format, and it keeps the list once it is built. If CF_URLW were first called in HasURL, the TEnumFormats constructor would already have asked for the enumerator, and the first such drag could miss the format. So the constructor calls CF_URLW before EnumFormatEtc. A function-local static keeps the registration to a single call and avoids any dependence on initialisation order between files.

One effect is visible to handlers beyond the empty string. A drag that brings both text and only the wide URL form now counts as a URL, so DropURL is called in addition to whatever text hook ran, as already happens for CF_URL. DragEnter asks HasURL as well, so Formats should gain dfURL for these drags, and a target with AcceptURLs on should accept them. That is the point of recognising the format. The grid's own dragged text and columns offer neither URL form, so drags inside the program do not change.

The tests should drop a URL-only object in each form and check the string DropURL receives, then one with both text and a differing URL block to pin down that the text wins. A wide block whose first unit is null next to a good 8-bit block covers the fall-through. A block with a leading blank, a title line and a CR LF covers the trimming, and a block of odd length keeps the UTF-16 decoding honest. The present GetText and GetRTF checks should pass unchanged.

@@ -14,6 +14,12 @@
 
 // An enumerator of another program that never ends must not hang a drag.
 constexpr int MaxSteps = 1024;
+
+// The UTF-16 form of CF_URL, registered on first use. A source may offer either form or both.
+UINT CF_URLW() {
+  static const UINT format = RegisterClipboardFormat(u"UniformResourceLocatorW");
+  return format;
+}
 
 // Assembles the first four bytes little-endian, from the highest down: 05 01 00 00 gives 0x105,
 // that is 261. There is no size check here, so callers must have made sure of four bytes.
@@ -23,12 +29,60 @@
   return value;
 }
 
+// A block of UTF-16 text. Half a trailing character is dropped: a block of 7 bytes gives 3 UTF-16
+// units.
+String WideText(const std::string& bytes) {
+  String text(bytes.size() / 2, u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  // A memory block may be larger than its text, so the text ends at the first null; without one
+  // the whole block is kept.
+  text.resize(std::find(text.begin(), text.end(), u'\0') - text.begin());
+  return text;
+}
+
+// A block of 8-bit text (UTF-8), ended in the same way.
+String NarrowText(const std::string& bytes) {
+  return UTF8ToString(std::string_view(bytes.data(), strnlen(bytes.data(), bytes.size())));
+}
+
+// The first line that holds more than blanks, without the blanks around it; a source may put a
+// title on the line after the address.
+String FirstLine(const String& text) {
+  auto blank = [](char16_t ch) { return ch <= u' '; };
+  auto lineBreak = [](char16_t ch) { return ch == u'\r' || ch == u'\n'; };
+  auto first = std::find_if_not(text.begin(), text.end(), blank);
+  auto last = std::find_if(first, text.end(), lineBreak);
+  while (last != first && blank(*(last - 1))) --last;
+  return String(first, last);
+}
+
+bool ReadBlock(IDataObject* data, UINT format, std::string& bytes) {
+  // The other fields of a new FORMATETC already ask for the content in global memory.
+  FORMATETC request;
+  request.cfFormat = format;
+  return ReadDataBlock(data, request, bytes);
+}
+
+// The address in the URL data itself, the UTF-16 form first; empty when neither form holds one.
+String ReadURL(IDataObject* data) {
+  std::string bytes;
+  if (ReadBlock(data, CF_URLW(), bytes)) {
+    String url = FirstLine(WideText(bytes));
+    if (!url.empty()) return url;
+  }
+  if (!ReadBlock(data, CF_URL(), bytes)) return {};
+  return FirstLine(NarrowText(bytes));
+}
+
 }  // namespace
 
 // --- The reader ---
 
 TEnumFormats::TEnumFormats(IDataObject* dataObject) : FDataObject(dataObject) {
   if (FDataObject) FDataObject->AddRef();
+  // Registered before the formats are listed: a target of another program that goes by its own
+  // name is known only once that name is a registered format.
+  CF_URLW();
   // With no enumerator every Step fails, so each Has question answers false and each Get returns
   // its empty result.
   if (FDataObject && FDataObject->EnumFormatEtc(DATADIR_GET, FEnum.Out()) != S_OK) FEnum.Reset();
@@ -72,7 +126,7 @@
 bool TEnumFormats::HasRTF() { return HasFormat(CF_RTF()); }
 bool TEnumFormats::HasColumn() { return HasFormat(CF_GRIDCOLUMN()); }
 bool TEnumFormats::HasFiles() { return HasFormat(CF_HDROP); }
-bool TEnumFormats::HasURL() { return HasFormat(CF_URL()); }
+bool TEnumFormats::HasURL() { return HasFormat(CF_URL()) || HasFormat(CF_URLW()); }
 bool TEnumFormats::HasCells() { return HasFormat(CF_GRIDCELLS()); }
 
 bool TEnumFormats::ReadCurrent(std::string& bytes) {
@@ -87,24 +141,16 @@
 
 String TEnumFormats::GetText() {
   std::string bytes;
-  if (ReadFormat(CF_UNICODETEXT, bytes)) {
-    // Half a trailing character is dropped: a block of 7 bytes gives 3 UTF-16 units.
-    String text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    // A memory block may be larger than its text, so the text ends at the first null; without one
-    // the whole block is kept.
-    text.resize(std::find(text.begin(), text.end(), u'\0') - text.begin());
-    return text;
-  }
+  if (ReadFormat(CF_UNICODETEXT, bytes)) return WideText(bytes);
   // Reached as well when a Unicode entry is listed but its data cannot be read.
   if (!ReadFormat(CF_TEXT, bytes)) return {};
-  return UTF8ToString(std::string_view(bytes.data(), strnlen(bytes.data(), bytes.size())));
+  return NarrowText(bytes);
 }
 
 String TEnumFormats::GetRTF() {
   std::string bytes;
   if (!ReadFormat(CF_RTF(), bytes)) return {};
-  return UTF8ToString(std::string_view(bytes.data(), strnlen(bytes.data(), bytes.size())));
+  return NarrowText(bytes);
 }
 
 int TEnumFormats::GetColumn() {
@@ -203,7 +249,13 @@
       DropText(pt, reader.GetText());
     // Files and URL are delivered in addition to whatever the chain above delivered.
     if (reader.HasFiles() && reader.GetFiles()) DropFiles(pt, reader.Files());
-    if (reader.HasURL()) DropURL(pt, reader.GetText());
+    if (reader.HasURL()) {
+      // A link usually comes with its address as text, which is passed on as it is. The URL data
+      // is read only when there is no such text.
+      String url = reader.GetText();
+      if (url.empty()) url = ReadURL(data);
+      DropURL(pt, url);
+    }
   }
   if (effect) *effect = ChooseEffect(keyState, *effect);
   return S_OK;
